In the out-of-memory tests for the checked-call macros, every case is described twice. A small function runs the check and then answers VXR_OK, and a table entry further down gives that function's address, a readable name and the expected result. The functions differ in little more than the check they run, so the check and its expected result have to be matched by eye, and a new case needs both parts. Please state each case once, with its name, check and expected result side by side. The seven cases, their names and their expected results should stay as they are.

The present code has seven functions, from FailedCondition to FailedAssertionInADestructor, and each one but the last exists only to give a check macro something to return from. Apart from the pointer and destructor cases, each body is the check followed by return VXR_OK. The kCases table then repeats every case as a name, a function address and an expected result. The Case struct stands between the functions and the table, so someone reading the entry for "compute call" has to go back to FailedComputeCall to learn that status -5 is what should give VXR_OPENCL_FAILED.

The cause is a real constraint. The VXR_CHECK macros return from the enclosing function when the check fails, so a check cannot simply stand as an expression in the table. It needs a function of its own with return type VXR_RESULT, and that function needs a final return for a check that goes on. That final return matters, because VXR_OK is the expected result of the assertion case. It should stay, but it only has to be written once.

I put the wrapper into a local macro, CHECK_CASE, which takes the name, the check and the result in the order of the members of Case. It expands to one braced initializer whose middle member is a lambda without captures. The lambda runs the check and then returns VXR_OK. Such a lambda converts to VXR_RESULT (*)(), so the Case struct stays unchanged, and so does anything that reads name, check or result from it. The explicit return type keeps the two returns in the lambda from having to agree by deduction.

I considered writing the lambdas straight into the table without a macro. That would bring each check next to its result, but it would repeat the return type, the final return and the closing braces seven times, which is most of the repetition I want to remove. A helper function that takes the check as an argument does not work either, because the check's return statement has to be inside the function that answers the result. A macro suits this case because the things being wrapped are macros themselves. I undefine it right after the table, since nothing else needs it.

Passing one macro call as an argument to another needs some care. The commas inside VXR_CHECK_RETURN_MSG(1 + 1 == 3, kScope, VXR_INVALID_ARG, L"sum %d", 2) are protected by its own parentheses, so CHECK_CASE sees one argument and needs no variadic parameter. The check macros turn their condition into text with the # operator, which takes the argument as it is spelled. The condition text therefore remains 1 + 1 == 3 even though the check is now nested in another macro.

Two cases hold more than a single check. The pointer case declares a local null pointer, pNothing, which I replace with a constant kNothing next to kScope and kMemoryOut, so the entry is again one check. The one visible effect is that the text of that failed check names kNothing instead of pNothing. The expected result, VXR_INVALID_POINTER, does not depend on the name. The destructor case keeps its Releaser struct, which moves out of the function to namespace scope together with the comment that explains it.

The lifetime of the Releaser deserves attention, because that case is about a check that runs in a destructor. At present the object lives in an inner block and is destroyed before return VXR_OK is reached. In the table the check is Releaser{}, a temporary that is destroyed at the end of its own statement, which is also before the return. The assertion therefore still runs inside a destructor and still goes on to VXR_OK.

Two inputs show that the answers hold. For "condition", FailedCondition tests 1 + 1 == 3, which is false, and returns VXR_INVALID_ARG, the value its table entry expects. The new entry runs the same VXR_CHECK_RETURN inside the lambda, so the lambda returns VXR_INVALID_ARG as well. For "assertion in a destructor", the present function destroys a Releaser, whose VXR_ASSERT_MSG on false returns nothing, and then answers VXR_OK. The lambda constructs and destroys the temporary and then answers VXR_OK too.

No new test is needed, because the table is itself the test data. What has to be kept is its content: seven entries in the same order, with the same names, the same macros under check and the same expected results. The test that walks the table probably needs no change, since it can only use the three members of Case, whose types and order are untouched. With this layout, a check that answers the wrong result can be compared with its expectation within a single entry.

@@ -12,55 +12,41 @@
 constexpr wchar_t kScope[] = L"Checks";
 // Enough failing allocations to cover everything a message takes.
 constexpr int kMemoryOut = 1000;
+constexpr const void* kNothing = nullptr;
 
-VXR_RESULT FailedCondition() {
-    VXR_CHECK_RETURN(1 + 1 == 3, kScope, VXR_INVALID_ARG);
-    return VXR_OK;
-}
-VXR_RESULT FailedConditionWithMessage() {
-    VXR_CHECK_RETURN_MSG(1 + 1 == 3, kScope, VXR_INVALID_ARG, L"sum %d", 2);
-    return VXR_OK;
-}
-VXR_RESULT FailedPointer() {
-    const void* pNothing = nullptr;
-    VXR_CHECK_POINTER(pNothing, kScope);
-    return VXR_OK;
-}
-VXR_RESULT FailedCall() {
-    VXR_CHECK_RESULT_MSG(VXR_NOT_FOUND, kScope, L"lookup of %hs", "name");
-    return VXR_OK;
-}
-VXR_RESULT FailedComputeCall() {
-    VXR_CHECK_OPENCL(-5, kScope);
-    return VXR_OK;
-}
-VXR_RESULT FailedComCall() {
-    VXR_CHECK_HRESULT(static_cast<int32_t>(0x80004005u), kScope, VXR_DIRECTX_FAILED);
-    return VXR_OK;
-}
 // An assertion goes on; so does a destructor that runs one.
-VXR_RESULT FailedAssertionInADestructor() {
-    struct Releaser {
-        ~Releaser() { VXR_ASSERT_MSG(false, kScope, L"Warning! %d left", 1); }
-    };
-    { Releaser releaser; }
-    return VXR_OK;
-}
+struct Releaser {
+    ~Releaser() { VXR_ASSERT_MSG(false, kScope, L"Warning! %d left", 1); }
+};
 
 struct Case {
     const char* name;
     VXR_RESULT (*check)();
     VXR_RESULT result;
 };
+// A case whose check runs in a function of its own, because a check that fails returns from the
+// function it stands in; a check that goes on reaches VXR_OK.
+#define CHECK_CASE(name, check, result) \
+    {                                   \
+        name,                           \
+        []() -> VXR_RESULT {            \
+            check;                      \
+            return VXR_OK;              \
+        },                              \
+        result                          \
+    }
 const Case kCases[] = {
-    {"condition", &FailedCondition, VXR_INVALID_ARG},
-    {"condition with message", &FailedConditionWithMessage, VXR_INVALID_ARG},
-    {"pointer", &FailedPointer, VXR_INVALID_POINTER},
-    {"call", &FailedCall, VXR_NOT_FOUND},
-    {"compute call", &FailedComputeCall, VXR_OPENCL_FAILED},
-    {"COM call", &FailedComCall, VXR_DIRECTX_FAILED},
-    {"assertion in a destructor", &FailedAssertionInADestructor, VXR_OK},
+    CHECK_CASE("condition", VXR_CHECK_RETURN(1 + 1 == 3, kScope, VXR_INVALID_ARG), VXR_INVALID_ARG),
+    CHECK_CASE("condition with message",
+               VXR_CHECK_RETURN_MSG(1 + 1 == 3, kScope, VXR_INVALID_ARG, L"sum %d", 2), VXR_INVALID_ARG),
+    CHECK_CASE("pointer", VXR_CHECK_POINTER(kNothing, kScope), VXR_INVALID_POINTER),
+    CHECK_CASE("call", VXR_CHECK_RESULT_MSG(VXR_NOT_FOUND, kScope, L"lookup of %hs", "name"), VXR_NOT_FOUND),
+    CHECK_CASE("compute call", VXR_CHECK_OPENCL(-5, kScope), VXR_OPENCL_FAILED),
+    CHECK_CASE("COM call", VXR_CHECK_HRESULT(static_cast<int32_t>(0x80004005u), kScope, VXR_DIRECTX_FAILED),
+               VXR_DIRECTX_FAILED),
+    CHECK_CASE("assertion in a destructor", Releaser{}, VXR_OK),
 };
+#undef CHECK_CASE
 
 using CheckOutOfMemoryTest = TraceCaptureTest;
 
